The container tests check contents, order and capacities, but they do not check what the most frequent calls cost. An extra copy in an append with room left, a slower binary search or a map that degenerates into a list could still produce the right contents and pass. Please pin the cost of appending to an array, binary search in a sorted array, and map insertion, lookup and erasure. The checks must give the same answer on every machine, so they must not depend on timing. They should also leave room for cheaper implementations of growth and searching.

The array and map are hot-path containers, and their tests judge them by results. The growth test ends by checking that seven pushes reach a capacity of 13, the emplace test ends by checking that two slots hold "0", and the sort test asks that binary_search returns an index of at least 0. None of these lines would notice if the same result took twice the work.

The gap is easy to show with an example. Suppose push_back saved its argument in a temporary before constructing the element, even with room left. The array would hold the same values at the same capacity, so the lines that check 13u would still pass. With a counting element and 64 pushes into 64 reserved slots, the correct code makes 64 copies and the wasteful one makes 128, so an exact check for 64 separates the two.

I prefer counting to timing. A time limit depends on the machine, the build type and the load, so it is either too loose to catch an extra copy or fails at random. The numbers of copies and comparisons follow from the algorithm and the input alone. That suits these tests, whose random input already comes from fixed seeds so that a failure repeats.

For this I need an element type that counts. SCounted holds an int, counts copy construction and copy assignment in one counter, and counts both operator== and operator< in another. I give it no move constructor, so a move falls back to the copy constructor and is counted as well. That keeps a single number for every transfer of an element, and an unexpected move cannot escape the check. The counters are static, so each test has to call reset immediately before the calls it measures.

For push_back I reserve 64 slots and push one element that lives outside the array. That matters because the array treats an argument from its own storage separately and may save it first. I also compare the block pointer before and after the pushes, since a reserved array that still moved its storage would defeat the purpose of reserving.

For emplace_back the expected cost with room left is zero copies, because the element is built from the int directly in its slot. The growing call is different: with six elements in a block of six, the seventh call builds the new element first, transfers the six old ones and then transfers the new one, which gives 7. I state that as an upper bound and not as an exact value. Someone may later find a cheaper way to grow, and a test that guards performance should not fail because the code got faster.

Binary search needs a case where the bound is tight. With 257 elements, the longest remaining range shrinks through 257, 128, 64, 32, 16, 8, 4, 2 and 1, so there are at most 9 steps. Each step makes at most two comparisons, which gives 18. Searching for 257 among the values 0 to 256 always goes to the right and uses exactly 18 comparisons, and it returns -1. The existing check only covers keys that are present, so the absent key also adds a result that the sort test does not have yet.

The same count covers a second risk. binary_search sorts the array when needed, and it relies on the sorted flag to skip that work. I call sort before the reset, so a second sort during the search would add its comparisons to the counter. Sorting 257 elements needs far more than 18 comparisons, so losing the flag would be caught as well.

For the map I insert the keys 0 to 999 in ascending order, which is the worst input for a tree without rebalancing. Such a tree would be a list, and finding key 999 would take two comparisons on each of 999 levels and one more at the end, 1999 in total. A red-black tree with 1000 nodes has at most 2 * log2(1001) levels, which rounds down to 19, so a lookup makes at most 38 comparisons. I check this for each of the 1000 keys, because a single key might happen to lie near the root.

Insertion and erasure are worth pinning in the same test. Each new node copies its key once, so 1000 insertions cost 1000 copies. A repeated key is refused before a node is allocated, so inserting 500 again must leave the counter at 1000. Erasure relinks nodes and does not copy keys between them, so erasing half of the entries must cost no copies. A version that moved a successor's key into the erased node would keep the right contents, but it would break pointers to nodes that are still in the map.

I considered running the existing tree check after every erase instead of after some of them. That would strengthen the check of the tree's shape, but it says nothing about copies, and the walk visits the whole tree each time. The comparison bound measures directly what a caller pays for a lookup, so it is the better fit here. The new test still checks the tree once after its erasures, so the zero copies cannot come from a tree that is left broken.

The existing checks stay as they are, and the new cases stand next to the behaviour they belong to, except for the map, which gets a test of its own. The comment at the top of the tests describes what they compare, so it should also say that costs are counted. No container has to change, because the limits follow from how the array and the map already work. What still has to be confirmed is a run with the project's usual compilers and warning settings.

@@ -3,6 +3,7 @@
  * pin the exact capacities reached while growing, element order after inserts and erases, and what
  * happens when an element of the array is passed back into it. The map tests compare contents with
  * a plain list of keys and walk the nodes to prove that the tree is still a valid red-black tree.
+ * The cost of frequent calls is pinned by counting copies and comparisons, not by measuring time.
  * Random input comes from generators with fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
 
 using namespace ketra;
 using namespace ketra::core;
+
+namespace
+{
+// An element that counts what the containers do with it. It has no move constructor, so a move
+// counts as a copy too. The counters are shared by all objects: reset them right before the calls
+// to be measured.
+struct SCounted
+{
+    static inline u32 copies = 0;
+    static inline u32 comparisons = 0;
+    int value;
+
+    explicit SCounted(int v) : value(v) {}
+    SCounted(const SCounted& other) : value(other.value) { ++copies; }
+    SCounted& operator=(const SCounted& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    bool operator==(const SCounted& other) const
+    {
+        ++comparisons;
+        return value == other.value;
+    }
+    bool operator<(const SCounted& other) const
+    {
+        ++comparisons;
+        return value < other.value;
+    }
+    static void reset() { copies = comparisons = 0; }
+};
+} // namespace
 
 // From 6 up to 895 each step is twice the old capacity plus one (6 * 2 + 1 = 13). From 895 on it
 // is the old capacity plus a quarter, rounded down, plus one: 895 + 223 + 1 = 1119. The last step,
@@ -40,6 +74,16 @@
         seven.push_back(i);
     // Six elements fill the first block, so the seventh push is the one that grows it.
     EXPECT_EQ(seven.allocated_size(), 13u);
+
+    // With room left a push copies its argument once and leaves the block where it is.
+    array<SCounted> reserved(64);
+    const SCounted* block = reserved.const_pointer();
+    const SCounted element(5);
+    SCounted::reset();
+    for (int i = 0; i < 64; ++i)
+        reserved.push_back(element);
+    EXPECT_EQ(SCounted::copies, 64u);
+    EXPECT_EQ(reserved.const_pointer(), block);
 }
 
 TEST(Array, InsertEraseKeepOrder)
@@ -118,6 +162,16 @@
     ASSERT_EQ(self.size(), 8u);
     EXPECT_EQ(self[6], stringc("0"));
     EXPECT_EQ(self[7], stringc("0"));
+
+    // With room left the element is built in its slot and never copied.
+    array<SCounted> counted(6);
+    SCounted::reset();
+    for (int i = 0; i < 6; ++i)
+        counted.emplace_back(i);
+    EXPECT_EQ(SCounted::copies, 0u);
+    // Growth may transfer the six old elements and the new one once each; fewer is welcome.
+    counted.emplace_back(6);
+    EXPECT_LE(SCounted::copies, 7u);
 }
 
 // Elements may be written past the current size, within the capacity, and then counted in by
@@ -193,6 +247,16 @@
             EXPECT_GE(a.binary_search(v[n / 2]), 0);
         }
     }
+
+    // Halving 257 elements takes at most 9 steps of two comparisons each. A key above all others
+    // needs every step, and sorting the sorted array again would go far past the limit.
+    array<SCounted> counted(257);
+    for (int i = 256; i >= 0; --i)
+        counted.emplace_back(i);
+    counted.sort();
+    SCounted::reset();
+    EXPECT_EQ(counted.binary_search(SCounted(257)), -1);
+    EXPECT_LE(SCounted::comparisons, 18u);
 }
 
 namespace
@@ -307,3 +371,31 @@
     EXPECT_EQ(m.size(), 0u);
     EXPECT_EQ(m.begin(), m.end());
 }
+
+TEST(Map, LookupsStayShortAndKeysAreCopiedOnce)
+{
+    // Ascending keys would turn a tree without rebalancing into a list.
+    map<SCounted, int> m;
+    SCounted::reset();
+    for (int i = 0; i < 1000; ++i)
+        m.insert(SCounted(i), i);
+    // A key already present is refused before it is copied.
+    EXPECT_FALSE(m.insert(SCounted(500), -1).inserted);
+    EXPECT_EQ(SCounted::copies, 1000u);
+
+    // A red-black tree of n nodes has at most 2 * log2(n + 1) levels, 19 for 1000 nodes, and a
+    // search makes at most two comparisons on each.
+    for (int i = 0; i < 1000; ++i)
+    {
+        SCounted::reset();
+        ASSERT_TRUE(m.contains(SCounted(i)));
+        ASSERT_LE(SCounted::comparisons, 38u) << i;
+    }
+
+    // Erasing relinks nodes and copies no key from one to another.
+    SCounted::reset();
+    for (int i = 0; i < 1000; i += 2)
+        EXPECT_TRUE(m.erase(SCounted(i)));
+    EXPECT_EQ(SCounted::copies, 0u);
+    EXPECT_TRUE(isValidRedBlack(m));
+}
